Standard output is safe from data races when several threads print, but their lines still get mixed. A line built from several `<<` pieces can end up with another thread's text in the middle, which makes the output hard to read or parse.

A line that one thread builds should come out in one run, up to 4096 bytes, unless that thread flushes early. A flush should send the calling thread's unfinished text and leave other threads' unfinished lines alone. On a terminal, text after the last line break may wait for a flush. Nothing unfinished may be lost when `finish` runs.

`Writer` takes `lock_` in `xsputn`, appends the piece to the single string `pending_`, and releases the lock. This protects the string, but the unit it protects is one call and not one line. A statement such as `std::cout << name << ": " << value << '\n'` reaches the buffer as several calls, and another thread can take the lock between any two of them. The comment's claim that the writer is safe from several threads therefore holds for memory but not for what a person reads.

Take two threads writing to a pipe. The first sends "name: ", the second sends "size: ", the first sends "ok" and a line break, and the second sends "5 MB" and a line break. Under the present code `pending_` becomes "name: size: ok", a line break, "5 MB" and a line break. I want "name: ok" on one line and "size: 5 MB" on the next, because the first thread completes its line first.

The cause is that unfinished text goes straight into the shared buffer. So I give each thread its own unfinished line, kept in `lines_` under its `std::thread::id`, and move text into `pending_` only at a line break, a flush, a length of 4096 bytes, the thread's end or `finish`. With the same four steps, "name: " and "size: " wait in separate entries, and each joins `pending_` together with the rest of its line. A single thread still produces the same bytes in the same order, because its own line always goes in ahead of the text that completes it.

One alternative is to ask callers to build a full string before printing. That spreads the duty over every command and is easy to forget, while the writer already sees all the text. Another is to keep the lock from the first piece until the line break. A thread that prints a prompt and then waits would block every other thread, so I reject that as well.

A plain `thread_local` string would avoid the map, but then the process's end could not reach the other threads' text. `fail` calls `finish` on whichever thread fails, and a half-printed line of the main thread should still come out in that case. With the map inside the writer, `writeRest` can collect what every thread still holds, write it and return the first error. It replaces `error()`, whose only job was to hand that value to `finish`.

In `finish`, I call `writeRest` directly after `std::cout.flush()` and before `std::fflush(stdout)`. Today the flush writes all of the stream's text before C's stdio writes its own, and this placement keeps that order. The tests for 0 and `EPIPE` that follow stay as they are, so the exit status and the message follow the same rules.

The end of a thread needs its own care. Suppose a worker prints a piece without a line break or a flush and is then joined, after which the main thread prints a line. Today the worker's piece comes first, simply because it was appended first. If it stayed in the map until `finish`, it would come out last, which would be wrong for something like a sequence that clears a progress line. `CommandsProfile.cpp` draws spinner frames, probably from a second thread, so this case is worth protecting.

I handle it with a small `thread_local` object, `ThreadEnd`, created on a thread's first write. Its destructor moves the thread's unfinished line into `pending_`. A thread's `thread_local` objects are destroyed before a join on it returns, so the old order holds for joined threads. It also removes the map entry, so a later thread that gets the same id starts clean. The destructor uses the writer through a reference, which is sound because `holdOutput` creates the writer once and never destroys it. I extend the comment there, since that lifetime now has a second reason.

`sync` changes its meaning slightly. At present a flush writes everything in `pending_`, including another thread's half line, which would bring the mixing back each time a spinner flushes a frame. Now it moves only the calling thread's line into `pending_` and writes that. A thread that flushes in mid-line gives up the protection for the part it has sent, and that is unavoidable if prompts and progress text are to appear at once.

Terminals show one more difference. If a thread sends "Done", a line break and "Next: " as a single piece, the present code sees the line break and writes all 11 bytes. The new code writes the 5 bytes up to and including the line break and holds the 6 bytes of "Next: " until a flush, the end of that line or the end of the thread. Keeping the old behaviour would put half a line on the screen, where another thread's text could follow it. A prompt sent without any line break already waits for a flush today, so code that prompts probably flushes already.

Memory has to stay bounded. The present code writes once `pending_` holds 4096 bytes, and I keep that number as `limit` for both buffers. When one thread's unfinished line reaches it, `takeLine` moves the line into `pending_`, which then is also at the limit and is written in the same call. A line longer than that can still be mixed with others, and I accept this in place of a buffer that grows without end.

The error handling needs no new rule. `writePending` still decides whether anything goes to the descriptor, and it still records `EBADF` when the output was closed and there is text to write. Text that waits in `lines_` reaches that check through `writeRest` at the latest, so an unfinished line on a closed output is still told by `finish`.

A test should force the order of the pieces with two threads that take turns, and check that each line arrives whole through a pipe. It should also check that a flush on one thread leaves the other's half line waiting, that a joined worker's unfinished text comes before the main thread's next line, and that `finish` writes the unfinished line of a thread that is still running. A single-threaded case with a line of more than 4096 bytes should confirm that the bytes come out complete and in order.

@@ -9,10 +9,13 @@
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <streambuf>
+#include <string>
 #include <string_view>
 #include <sys/ioctl.h>
+#include <thread>
 #include <unistd.h>
 
 namespace hushmark::Term {
@@ -33,12 +36,20 @@
 // Standard output's writer: buffered as C's stdio buffers it (line by line on a terminal), safe from
 // several threads, and it keeps the first error instead of failing the stream, so a command goes on
 // to its end (an apply still applies and journals) and the process's end tells it.
+// A line that a thread puts together from several pieces stays with that thread until its line
+// break, so no other thread's text gets between the pieces. A flush, the thread's end or a length
+// of `limit` bytes gives the unfinished line up earlier.
 class Writer : public std::streambuf {
 public:
     explicit Writer(bool closed) : closed_(closed), byLine_(::isatty(1) == 1) {}
 
-    int error() {
+    // For the process's end: writes what is pending and the unfinished line of every thread.
+    // 0, or the first error of all the writing.
+    int writeRest() {
         const std::lock_guard hold(lock_);
+        for (const auto& [thread, line] : lines_) pending_ += line;
+        lines_.clear();
+        writePending();
         return error_;
     }
 
@@ -51,20 +62,57 @@
     }
 
     std::streamsize xsputn(const char* text, std::streamsize count) override {
+        // Made at the thread's first write, destroyed when the thread ends.
+        thread_local const ThreadEnd atEnd{*this};
+        const std::string_view added(text, static_cast<size_t>(count));
+        const size_t lineBreak = added.rfind('\n');
+        const bool endsLine = lineBreak != std::string_view::npos;
+
         const std::lock_guard hold(lock_);
-        pending_.append(text, static_cast<size_t>(count));
-        const bool line = byLine_ && std::memchr(text, '\n', static_cast<size_t>(count)) != nullptr;
-        if (line || pending_.size() >= 4096) writePending();
+        std::string& line = lines_[std::this_thread::get_id()];
+        if (endsLine) {
+            pending_ += line;
+            pending_ += added.substr(0, lineBreak + 1);
+            line = added.substr(lineBreak + 1);
+        } else {
+            line += added;
+        }
+        // A line this long isn't held to its end: the memory stays bounded.
+        if (line.size() >= limit) takeLine();
+        if ((byLine_ && endsLine) || pending_.size() >= limit) writePending();
         return count;
     }
 
+    // Only the calling thread's unfinished line goes out: the others' aren't cut by it.
     int sync() override {
         const std::lock_guard hold(lock_);
+        takeLine();
         writePending();
         return 0;
     }
 
 private:
+    static constexpr size_t limit = 4096;
+
+    // Gives up a thread's unfinished line when the thread ends: what is written after the thread
+    // was joined comes behind it.
+    struct ThreadEnd {
+        Writer& output;
+
+        ~ThreadEnd() {
+            const std::lock_guard hold(output.lock_);
+            output.takeLine();
+        }
+    };
+
+    // Moves the calling thread's unfinished line to the pending text; the lock is held already.
+    void takeLine() {
+        const auto found = lines_.find(std::this_thread::get_id());
+        if (found == lines_.end()) return;
+        pending_ += found->second;
+        lines_.erase(found);
+    }
+
     // After the first error nothing more is written: the rest would only fail the same way.
     void writePending() {
         if (!pending_.empty() && closed_ && error_ == 0) error_ = EBADF;
@@ -73,7 +121,10 @@
     }
 
     std::mutex lock_;
+    // What is written next, in this order: whole lines, and unfinished ones that were given up.
     std::string pending_;
+    // What each thread has written since its last line break; empty or absent when that is nothing.
+    std::map<std::thread::id, std::string> lines_;
     int error_ = 0;
     const bool closed_;
     const bool byLine_;
@@ -101,15 +152,17 @@
         }
         outputClosed = outputClosed || fd == 1;
     }
-    // Never destroyed: the stream is flushed once more when the process ends.
+    // Never destroyed: the stream is flushed once more when the process ends, and a thread that ends
+    // late still gives its unfinished line to the writer.
     if (writer == nullptr) writer = new Writer(outputClosed);
     std::cout.rdbuf(writer);
 }
 
 int finish(int status) {
     std::cout.flush();
+    // The flush leaves the other threads' unfinished lines: they go out here.
+    const int error = writer != nullptr ? writer->writeRest() : 0;
     std::fflush(stdout);
-    const int error = writer != nullptr ? writer->error() : 0;
     // A reader that went away wanted no more: nothing to tell.
     if (error == 0 || error == EPIPE) return status;
     if (!told) writeError("the output could not be written (" + std::string(std::strerror(error)) + ")");
